The test that opens the clipboard without an application checks the failure's message only if its second open throws. If that open succeeds, the comparison is skipped and the test still passes. The message should be compared in either case. The test of the clipboard call order catches failures with much the same code, and that handling should exist once, so that both tests treat an escaping failure alike.

cannotBeOpenedWithoutApplication calls clipboard.open() twice. The first call, inside QVERIFY_THROWS_EXCEPTION, checks that an EClipboardException is thrown. The second call exists only to read the message, and its QCOMPARE stands inside the catch block. If the second open() returns normally, control leaves the try block, no comparison runs and the test ends as passed. callsInOrder has a similar try and catch, but it does this properly: it stores the message in escaped and compares it after the block, where an empty string means that no exception escaped.

I want the second form in both tests, written once. A small function template in the anonymous namespace, escapedMessage, takes a callable, runs it, and returns the message of an Exception that escapes, or an empty QString when none does. Each test then passes its one call as a lambda and compares the result unconditionally. The template catches only Exception by const reference, as both tests do today, so a failure of an unrelated type such as std::bad_alloc still leaves the test function instead of being turned into a message.

A smaller fix would be a QFAIL after the second open() inside the try block. That closes the gap, but it leaves two copies of the catch code and makes the first one longer. Dropping QVERIFY_THROWS_EXCEPTION in favour of the message alone would also be wrong, because only that macro checks for the type EClipboardException; the message is read through the base class. So I keep the macro, the isOpen() check and the second open().

Take a ClipboardQt whose first open() throws but whose second one wrongly succeeds. Under the present lines the catch block is never entered and the test passes. Under the new lines escapedMessage returns an empty string, which differs from "Zwischenablage kann nicht geöffnet werden", so QCOMPARE fails. With the clipboard as its interface documents it, open() throws whenever no QGuiApplication runs, so the second call yields that text and the test passes as before. In callsInOrder, a row with failAt set to "empty" and the message "Systemressourcen erschöpft." gives exactly that text in escaped both before and after, and a row without a failure gives an empty string both times.

One limit remains: an Exception with an empty message cannot be told apart from no exception. callsInOrder already accepts this, and its comment on both sides being empty stays true. In the other test the expected text is not empty, so the ambiguity cannot hide a failure there. Nothing outside these tests has to change, and the existing rows already pin down both outcomes of the template, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
     return map;
 }
 
+// The message of the Exception that ACTION lets escape; empty when none does. Failures of any
+// other type pass through.
+template <typename Action>
+QString escapedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs before any QGuiApplication exists.
@@ -43,12 +55,9 @@
     ClipboardQt clipboard;
     QVERIFY_THROWS_EXCEPTION(EClipboardException, clipboard.open());
     QVERIFY(!clipboard.isOpen());
-    try {
-        // Opened a second time to catch the failure as the base Exception and read its message.
-        clipboard.open();
-    } catch (const Exception& failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Zwischenablage kann nicht geöffnet werden"));
-    }
+    // Opened a second time to catch the failure as the base Exception and read its message.
+    QCOMPARE(escapedMessage([&] { clipboard.open(); }),
+             QStringLiteral("Zwischenablage kann nicht geöffnet werden"));
 }
 
 // Runs once the QGuiApplication exists, against FakeClipboard and the real Qt clipboard.
@@ -110,12 +119,7 @@
     FakeClipboard clipboard;
     clipboard.failAt = failAt;
     clipboard.failure = message;
-    QString escaped;
-    try {
-        copyMapToClipboard(map, clipboard);
-    } catch (const Exception& failure) {
-        escaped = failure.message();
-    }
+    const QString escaped = escapedMessage([&] { copyMapToClipboard(map, clipboard); });
     // Both sides empty means no exception escaped.
     QCOMPARE(escaped, message);
     QCOMPARE(clipboard.calls, calls);
